The move tests for `QORVAKeyPair` compare node IDs, and a node ID depends on the public key alone. A move that lost or mixed up the private key would still pass them, and the node would then hold an identity it cannot sign for. The tests should show that the private key travels with the pair through move construction and move assignment, and that a moved-from pair can take an identity again. They should also show that move assignment replaces the target's previous seed, and that neither seed remains once both pairs are destroyed.

`MovingKeepsTheIdentity` generates a pair, remembers its node ID, moves the pair once by construction and once by assignment, and compares the node ID after each step. That looks like a full check of the move operations, but it covers one half of the object. `get_node_id` is the SHA3-256 of the public key, and the class keeps the public key and the seed in two separate arrays. The node ID therefore says nothing about whether the seed arrived.

A concrete case shows the gap. Take the seed that begins `9d61b19d`, whose node ID begins `054f341a`. Suppose the move constructor copied the public key and left the new pair's seed zeroed. The present test would compare equal node IDs and pass, because `054f341a...` follows from the public key alone. With the new check, `holds(bytes_of(moved), seed)` searches the moved pair's bytes for the 32 seed bytes, finds none, and the expectation fails. The same fault in move assignment is caught in the same way.

The second half of the wipe test has a similar weakness. After `*original` is moved, it expects that `source` no longer holds the seed, and it compares the node ID of `moved` with a freshly derived one. That comparison again rests on the public key. In addition, nothing between constructing `original` and moving it confirms that the seed was in `source` to begin with. If it were stored in some other form, the negative expectation would hold without proving anything. I put an `ASSERT_TRUE` before the move and a positive check on `moved` after it.

The remedy has to look at the private key itself. The class declares no accessor for the seed, and I do not want to widen a production interface to suit a test. Signing something with the moved pair would be the natural behavioural check, but the class declares no signing operation either. The file already has the right tool in `holds`, which searches a span of bytes for a seed. What it lacks is a way to point `holds` at an ordinary live pair.

That is the purpose of `bytes_of`. It views one `QORVAKeyPair` as a span of one element and passes it through `std::as_bytes`, so the result covers the whole object. Looking at a live object's bytes this way is well defined, and it needs no placement new. I keep the hand-made storage for the cases where bytes are read after a destructor has run, because there the object no longer exists and only the underlying array can be inspected.

`MovingCarriesThePrivateKey` follows one known seed through three moves. It starts with an assertion that the original pair holds the seed, so a later failure points at a move and not at the derivation. The pair is then move-constructed into `moved`, move-assigned over a generated pair, and finally assigned back into `original`. The last step matters because `original` is a moved-from object by then. Assigning to it should give it a complete identity again, so I check both the seed and the node ID there.

Move assignment has one more duty that construction lacks, since its target already owns a seed. `MoveAssignmentReplacesTheSeed` gives the target the `9d61b19d` seed and the source the one that begins `4ccd089b`. After the assignment, the target must hold the second and no longer hold the first. An assignment that updated the public key and forgot the seed would leave `9d61b19d...` in `target`, and both checks on the target would fail. The present assignment test would accept that, because the node ID would already have changed.

I am deliberately careful about the source right after move assignment. The visible wipe check concerns move construction, and an assignment that swaps the two pairs would also be a legitimate way to write it. In that case the source would hold the target's old seed until it is destroyed. So I check the source once its destructor has run, when neither seed may remain, whichever way the assignment works. The destructor is declared as wiping the seed, so this follows from the class's own contract. The target is released last and checked for the seed it took over.

The two seeds are now needed in several tests, so I name them `kFirstSeed` and `kSecondSeed` and let the RFC 8032 table and the wipe test use the names. The digits stay the same, and the public keys and node IDs in the table remain beside them as literals. Since the constants are `std::string_view` at namespace scope, I include `<string_view>` directly instead of relying on another header to bring it in.

I also keep `MovingKeepsTheIdentity` on generated pairs and do not turn it into a fixed-seed test. It exercises pairs that come out of `generate`, which the program itself uses, and that coverage is worth having. It gains a comparison of `verifying_key()` after each move, so that the public key is checked directly as well as through its digest. For a generated pair the test has no seed to search for, which is why the private key gets a test of its own.

The expectations rest on the pair storing its seed as plain bytes inside the object, which the class's members show and the wipe test already depends on. If the seed is ever kept elsewhere, the positive assertions fail first and say that the method of inspection has to change. That is better than negative checks that quietly pass. The existing expectations all stay in place, and production code does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qorva::crypto::keypair {
@@ -19,6 +20,12 @@
   }
   return seed;
 }
+
+// The private keys of RFC 8032 section 7.1, tests 1 and 2.
+constexpr std::string_view kFirstSeed =
+    "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+constexpr std::string_view kSecondSeed =
+    "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
 
 TEST(KeyPairTest, Sha3IsFips202NotKeccak) {
   EXPECT_EQ("55be0a8467d9704c5e3ce17aee3006f5b7f2f1221fbeb2af88d21185cae501ec",
@@ -38,10 +45,10 @@
   };
   const Case cases[] = {
       // RFC 8032 section 7.1, tests 1 and 2.
-      {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+      {kFirstSeed,
        "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
        "054f341a2fa584bb0c540fbf5232fcef6f76c5d5eb6a0663bacf8ccccf0d092b"},
-      {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+      {kSecondSeed,
        "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
        "b4f403514003c9ce67e0c3552e21ebfde117f88a550a03f1a387bfb495c0a35d"},
   };
@@ -65,11 +72,14 @@
 TEST(KeyPairTest, MovingKeepsTheIdentity) {
   QORVAKeyPair original = QORVAKeyPair::generate();
   const NodeId id = original.get_node_id();
+  const QORVAKeyPair::PublicKey key = original.verifying_key();
   QORVAKeyPair moved(std::move(original));
   EXPECT_EQ(id, moved.get_node_id());
+  EXPECT_EQ(key, moved.verifying_key());
   QORVAKeyPair assigned = QORVAKeyPair::generate();
   assigned = std::move(moved);
   EXPECT_EQ(id, assigned.get_node_id());
+  EXPECT_EQ(key, assigned.verifying_key());
 }
 
 // Whether the seed's bytes still stand anywhere in `storage`.
@@ -78,9 +88,33 @@
   return !std::ranges::search(storage, bytes).empty();
 }
 
+// The bytes of a live key pair, public and private halves alike.
+std::span<const std::byte> bytes_of(const QORVAKeyPair& pair) {
+  return std::as_bytes(std::span<const QORVAKeyPair>(&pair, 1));
+}
+
+// The node ID comes from the public key alone, so it cannot show whether the
+// private key came along. These checks look for the seed itself.
+TEST(KeyPairTest, MovingCarriesThePrivateKey) {
+  const auto seed = seed_from_hex(kFirstSeed);
+  QORVAKeyPair original = QORVAKeyPair::from_seed(seed);
+  ASSERT_TRUE(holds(bytes_of(original), seed));
+
+  QORVAKeyPair moved(std::move(original));
+  EXPECT_TRUE(holds(bytes_of(moved), seed));
+
+  QORVAKeyPair assigned = QORVAKeyPair::generate();
+  assigned = std::move(moved);
+  EXPECT_TRUE(holds(bytes_of(assigned), seed));
+
+  // A moved-from pair can be given an identity again.
+  original = std::move(assigned);
+  EXPECT_TRUE(holds(bytes_of(original), seed));
+  EXPECT_EQ(QORVAKeyPair::from_seed(seed).get_node_id(), original.get_node_id());
+}
+
 TEST(KeyPairTest, TheSeedIsWipedWhenReleasedAndWhenMovedFrom) {
-  const auto seed =
-      seed_from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+  const auto seed = seed_from_hex(kFirstSeed);
 
   // The key pair lives in storage of our own, so its bytes can be read after
   // the destructor has run.
@@ -92,11 +126,33 @@
 
   alignas(QORVAKeyPair) std::byte source[sizeof(QORVAKeyPair)];
   auto* original = new (source) QORVAKeyPair(QORVAKeyPair::from_seed(seed));
+  ASSERT_TRUE(holds(source, seed));
   QORVAKeyPair moved(std::move(*original));
   EXPECT_FALSE(holds(source, seed));
+  EXPECT_TRUE(holds(bytes_of(moved), seed));
   EXPECT_EQ(QORVAKeyPair::from_seed(seed).get_node_id(), moved.get_node_id());
   original->~QORVAKeyPair();
 }
 
+TEST(KeyPairTest, MoveAssignmentReplacesTheSeed) {
+  const auto old_seed = seed_from_hex(kFirstSeed);
+  const auto new_seed = seed_from_hex(kSecondSeed);
+
+  alignas(QORVAKeyPair) std::byte target[sizeof(QORVAKeyPair)];
+  alignas(QORVAKeyPair) std::byte source[sizeof(QORVAKeyPair)];
+  auto* assigned = new (target) QORVAKeyPair(QORVAKeyPair::from_seed(old_seed));
+  auto* original = new (source) QORVAKeyPair(QORVAKeyPair::from_seed(new_seed));
+  *assigned = std::move(*original);
+  EXPECT_FALSE(holds(target, old_seed));
+  EXPECT_TRUE(holds(target, new_seed));
+
+  // Whatever the assignment left in either pair goes with its destructor.
+  original->~QORVAKeyPair();
+  EXPECT_FALSE(holds(source, old_seed));
+  EXPECT_FALSE(holds(source, new_seed));
+  assigned->~QORVAKeyPair();
+  EXPECT_FALSE(holds(target, new_seed));
+}
+
 }  // namespace
 }  // namespace qorva::crypto::keypair
